When the loading overlay sits under an inactive parent, such as a closed menu panel, LoadLevel only logs a warning and loads the scene at once. The requested delay is ignored and the player sees no progress. If an ancestor further up is still active, the overlay should appear there, on top of its siblings, and the load should run as usual. With no active ancestor, today's behaviour should stay.

Begin calls SetActive(true) on the overlay and then tests activeInHierarchy(). An inactive parent makes that test fail even though the overlay itself is now active. The branch then logs a warning and assigns a from LoadSceneAsync straight away, so delay plays no part in it. The comment above SetActive says that the delay routine and Update need an active object, so a hidden overlay can neither wait nor show progress. The UI controller passes a delay with its scene, and that value is lost in this case.

The cause is where the overlay sits in the hierarchy, not the load itself. Activating the inactive parent would reopen whatever menu was closed, which the caller did not ask for. Repeating the delay and the display inside the fallback branch would need some other object to run them. Moving the overlay under its nearest active ancestor avoids both problems: once it is active in the hierarchy, the branch is skipped and Begin continues on its normal route, which probably starts the delayed load. I keep the search in a small helper in the anonymous namespace, because the class declaration can then stay as it is.

Take an active Canvas holding an inactive Menu, which holds Loading, and a call LoadLevel("Main", 0.5f). Today the warning is logged and LoadSceneAsync("Main") is called immediately. With the move, Loading becomes the last child of Canvas, no warning is logged, and the load should start after 0.5 scaled seconds with the overlay active. If Canvas is inactive too and has no active ancestor, the helper returns false, and the same warning and immediate load follow as now.

SetParent gets false for worldPositionStays, so the local position, rotation and scale are kept. An overlay that fills its parent should then fill the new one, although I still have to check how the rect layout reacts to a different parent size. SetAsLastSibling matters because the UI draws children in sibling order, and a loading screen belongs on top. The helper returns activeInHierarchy() after the move rather than a plain true, so the fallback still applies if the overlay is inactive for any other reason. One limit remains: if the nearest active ancestor lies above the canvas, the overlay runs but is probably not drawn, and the load still goes ahead.

The move is permanent, so the overlay's path changes from Canvas/Menu/Loading to Canvas/Loading, and code that looks it up by the old path after the call would miss it. That seems acceptable for an object that is about to disappear with the load. A test should place the overlay under an inactive panel in an active canvas and check its new parent, its last position among the siblings, and that a stays empty until the delay has passed. A second test should deactivate the root and check that the warning and the immediate load are still there.

@@ -18,6 +18,21 @@
 namespace {
 constexpr float kTimeScaleRestoreDelay = 3.0f;  // seconds after the overlay appears
 constexpr const char* kLoadRoutine = "LoadLevel";
+
+// Moves an overlay hidden by an inactive parent under its nearest active ancestor, as the last
+// child so that it is drawn on top. Returns whether the overlay is active afterwards; with no
+// active ancestor it stays where it is.
+bool MoveToActiveAncestor(GameObject* overlay) {
+  Transform* moved = overlay->transform();
+  for (Transform* t = moved->parent(); t; t = t->parent()) {
+    if (!t->gameObject()->activeInHierarchy()) continue;
+    // Local values are kept: the overlay is placed in the new parent as it was in the old one.
+    moved->SetParent(t, false);
+    moved->SetAsLastSibling();
+    return overlay->activeInHierarchy();
+  }
+  return false;
+}
 }  // namespace
 
 std::string Loading::FormatProgress(float progress) {
@@ -40,8 +55,10 @@
 void Loading::Begin(std::string sceneName, int buildIndex, float delay) {
   // Activation comes first because the delay routine and Update need an active object.
   gameObject()->SetActive(true);
-  if (!gameObject()->activeInHierarchy()) {
-    // A parent keeps the overlay hidden: load without it rather than not at all.
+  // An inactive parent, such as a closed menu panel, would keep the overlay hidden and the delay
+  // from running, so the overlay leaves it for an ancestor that is still active.
+  if (!gameObject()->activeInHierarchy() && !MoveToActiveAncestor(gameObject())) {
+    // No ancestor can show the overlay: load without it rather than not at all.
     Log::Warning(Str("Loading: the overlay '", gameObject()->Path(), "' is under an inactive parent; loading '",
                      buildIndex >= 0 ? std::to_string(buildIndex) : sceneName, "' without it"));
     a = buildIndex >= 0 ? SceneManager::Instance().LoadSceneAsync(buildIndex)
